Deleting the current card moves the player to the card after it, or to the first card when it is the last. If that one card cannot be opened, the deletion fails, even when other cards of the stack open normally. By then the user may have agreed to lose the background, and scripts have heard that the card is being deleted.

The deletion should move on to the next card that does open. If no other card opens, the current card should stay, without a question to the user and without delete messages to scripts.

A current card is never deleted: the last check in DeleteCard returns false while card is still CurrentCardPart(). The deletion of the current card therefore depends on first going somewhere else. At present exactly one destination is considered, the result of CardByNumber for CardOf(card)->number + 1. When FindCard gives null for that ID, the condition in front of GoToCardWithMessages is false and no go takes place. Unless a script has moved the player in the meantime, the card is still current at the final check and DeleteCard returns false.

Take a stack whose cardIDs are 11, 12, 13 and 14, with card 12 current at number 2, and suppose that card 13 cannot be opened. CardByNumber receives 3, reads ID 13 and returns null, so the deletion is refused although 11 and 14 are both usable. The timing makes it worse. The question about the background comes early, and the delete messages are sent while the card is current, before the destination is looked up. So the user can have agreed, and scripts can have reacted, to a deletion that then does not happen.

I replace the single lookup with a search, CardToShowAfter, which walks the stack's order from the card after the current one and returns the first other card that opens. In the example it reads 13, gets null, reads 14 and returns that card, so the go takes place. The order matters because the ordinary case must keep its destination. If card 13 opens, the first step of the search returns it, just as now.

The wrapping rule needs care for the same reason. Today any number below 1 or above cardCount becomes 1, so deleting card 14 at number 4 asks for number 5 and lands on ID 11. CardIdAt keeps that clamp for the starting number and only then adds the step modulo cardCount. If 11 does not open, the next index is 1, which holds 12. A plain modulo on the raw number would agree for ordinary numbers, but it would pick a different card when the recorded number is larger than the count by more than the usual one.

The search passes over the card's own ID, which corresponds to the existing next != card test. It looks cards up through CardAgain, so a handle that is not a live object counts as a card that does not open. Opening a card probably allocates, and the card list lives in a relocatable block. For that reason the loop keeps no pointer into the list: CardIdAt reads the fields afresh on each step, and the loop condition checks that the stack is still live and reads the count again.

Searching further does not help when no other card opens at all, and there the early question and the messages would still be wrong. I therefore run the same search once before the background question, only when the card is current, and return false if it finds nothing. A card that is not current needs no destination, so that path does not search. The refusal stays as quiet as it is today, because neither existing alert describes this situation and a new one would need a resource.

I considered doing the search once, up front, and keeping the handle for the go. That is not safe here, because the delete messages let scripts do anything, including deleting the chosen card or reordering the stack. Searching again just before the go follows the way this code already looks the card up after each message. The second search is probably cheap, since the card found the first time is likely still open. If it finds nothing, I leave the later checks to decide, because a script may already have made another card current, and that deletion can still go through today.

Callers need no change. The script command deletes CurrentCard() and ignores the result, and the menu command passes false for noPrompt, so both get the wider search through the same signature. The comment at the final check has to change too, since a refused go is no longer the sole explanation it should give. The opening comment should state the rule for the destination.

A test should make the following card unopenable and check that DeleteCard returns true and that the card after it becomes current. A second one should delete the last card with the first unopenable and expect the second card. A third should make every other card unopenable and expect false, no call to the alert runner and no delete message. The ordinary deletion, where the following card opens, should still arrive at that card.

@@ -2,6 +2,9 @@
 // the last card of a background takes the background with it once the user
 // agrees. Scripts hear of the deletion while the card is current and may do
 // anything meanwhile, so the card is looked up again after each message.
+// The player goes on to the first card after the current one that opens;
+// when no other card opens the current card stays, and neither the user is
+// asked nor a script told.
 #include "shell/dialogs/dialogs.h"
 #include "stack/card_editing.h"
 #include "stack/stack_internal.h"
@@ -20,13 +23,32 @@
     return IsLiveObject(card) ? card : nullptr;
 }
 
-// The card of that 1-based number in the stack, or the first past the end.
-ObjectHandle CardByNumber(ObjectHandle stack, int32_t number) {
+// The ID of the card step places after the card of that 1-based number, going
+// round from the stack's end to its start; a number outside the stack stands
+// for the first card. 0 for a stack without cards.
+int32_t CardIdAt(ObjectHandle stack, int32_t number, int32_t step) {
     const StackObject* fields = StackOf(stack);
-    if (fields->cardCount < 1 || fields->cardIDs == nullptr) return nullptr;
+    if (fields->cardCount < 1 || fields->cardIDs == nullptr) return 0;
     if (number > fields->cardCount || number < 1) number = 1;
-    const int32_t id = static_cast<const int32_t*>(HandleData(fields->cardIDs))[number - 1];
-    return FindCard(HeaderOf(stack)->stackNumber, id);
+    const int32_t index = (number - 1 + step) % fields->cardCount;
+    return static_cast<const int32_t*>(HandleData(fields->cardIDs))[index];
+}
+
+// The card to show in place of the card: the first after it that opens, going
+// round the stack; null when no other card opens. Opening a card can allocate,
+// so the stack's fields are read again at each step.
+ObjectHandle CardToShowAfter(ObjectHandle card) {
+    const int16_t stackNumber = HeaderOf(card)->stackNumber;
+    const int32_t ownId = HeaderOf(card)->id;
+    const int32_t first = CardOf(card)->number + 1;
+    ObjectHandle stack = StackByNumber(stackNumber);
+    for (int32_t step = 0; IsLiveObject(stack) && step < StackOf(stack)->cardCount; ++step) {
+        const int32_t id = CardIdAt(stack, first, step);
+        if (id == 0 || id == ownId) continue;
+        ObjectHandle next = CardAgain(stackNumber, id);
+        if (next != nullptr) return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +66,9 @@
         gAlertRunner(kOnlyCardAlertId);
         return false;
     }
+    // The current card can only go when another can be shown: found out before
+    // the user is asked and the scripts are told.
+    if (card == CurrentCardPart() && CardToShowAfter(card) == nullptr) return false;
     ObjectHandle background = CardOf(card)->background;
     const bool backgroundGoes = IsLiveObject(background) && BackgroundOf(background)->cardCount < 2;
     if (backgroundGoes && !noPrompt && gAlertRunner(kLastCardOfBackgroundAlertId) != kAlertOk) return false;
@@ -59,17 +84,17 @@
             SendDeleteMessages(background);
             if ((card = CardAgain(stackNumber, id)) == nullptr) return false;
         }
-        stack = StackByNumber(stackNumber);
-        if (!IsLiveObject(stack)) return false;
-        ObjectHandle next = CardByNumber(stack, CardOf(card)->number + 1);
-        if (next != nullptr && next != card) GoToCardWithMessages(next, kGoModeCommand);
+        // The scripts may have changed the stack, so the card is searched anew.
+        ObjectHandle next = CardToShowAfter(card);
+        if (next != nullptr) GoToCardWithMessages(next, kGoModeCommand);
         if ((card = CardAgain(stackNumber, id)) == nullptr) return false;
     }
     background = CardOf(card)->background;
     stack = StackByNumber(stackNumber);
     if (!IsLiveObject(stack) || StackOf(stack)->cardCount < 2) return false;
     if (IsLiveObject(background) && BackgroundOf(background)->cardCount == 1 && !backgroundGoes) return false;
-    // Still current: the go was refused, and a current card is never deleted.
+    // Still current: the go was refused, or no other card opens any more, and
+    // a current card is never deleted.
     if (card == CurrentCardPart()) return false;
     return Send(card, msgDeleteRecord, StackOf(stack)->store) == 0;
 }
